MakeAction cannot handle an operation whose input contains a YANG `choice`. A leaf inside a case is refused as an unknown parameter, the refusal message offers the name of the choice instead, and a mandatory choice makes the operation impossible to invoke.

Front ends should be able to pass the leaves and leaf-lists inside cases like any other parameter, including those in nested choices. Parameters from two cases of one choice should be refused. A mandatory choice needs one of its parameters, and mandatory nodes inside a case count only when that case is used. Refusals should list names from inside the cases. Inputs without a choice should behave as they do today.

MakeAction looks parameters up with InputNamed, which walks `operation.schema->input.child` along the `next` pointers and accepts a node only if its name matches and it is a leaf or leaf-list. In libyang's compiled schema a `choice` is itself a node in that sibling list, with `case` nodes below it and the real data nodes below those. The walk never goes down, so a leaf inside a case is not found.

The other two helpers have the same blind spot. InputNames prints every direct child of the input, so for a choice it prints the choice's own name, which a front end can never pass. CheckMandatory tests `LYS_MAND_TRUE` on direct children and asks whether the node is in `given`. A choice can never be in `given`, because only nodes returned by InputNamed are inserted there. An operation with a mandatory choice is therefore refused whatever the front end sends.

Take as an example an operation `ping` whose input has a mandatory choice `target` with two cases, one holding the leaf `mep-id` and the other holding the leaf `mac`. An Invoke with `mac` currently ends with "'ping' has no parameter 'mac'; it has: target". If the front end follows that advice and sends `target`, it gets "'ping' has no parameter 'target'; it has: target", which contradicts itself. With no parameters at all it gets "the parameter 'target' is missing" at `/ping/target`, a path that can have no instance because a choice is not a data node.

What I want is the usual YANG meaning. A choice and its cases are transparent: their leaves are addressed as if they stood directly in the input. At most one case of a choice may be used. A mandatory choice needs something from one of its cases, and a mandatory node inside a case is required only when that case is in use.

For the lookup, InputNamed takes a list of siblings instead of the Operation and calls itself for the children of any choice or case it meets. `lysc_node_child` returns the cases of a choice and the data nodes of a case, so one recursion covers both levels and also a choice nested inside a case. YANG requires the names within all cases of a choice to be unique among the surrounding siblings, so returning the first match cannot be ambiguous. A container is still not entered, and its name still yields null.

An alternative is `lys_getnext`, which skips over choices and cases by itself. It would serve the lookup and the list of names, but the check of the constraints needs to know which case a leaf belongs to, and a flattened iteration hides exactly that. I prefer one small predicate, `IsChoiceOrCase`, and the same explicit descent everywhere, so that all the helpers agree on what is transparent.

InputNames gets the same treatment through a helper that appends to one string. The names from inside the cases appear at the place of the choice, in model order, separated by ", " as before. The result is still "none" when nothing can be listed. For `ping`, a misspelled `mca` now gives "'ping' has no parameter 'mca'; it has: mep-id, mac", which the user can act on.

The constraints are mutually recursive: a list of siblings may contain a choice, and a used case is again a list of siblings. All the steps need the path, the set of given nodes and the problems collected so far. I put them into a small class, `InputCheck`, in the anonymous namespace, rather than passing three arguments through free functions that need forward declarations. For a node that is not a choice, CheckSiblings applies the same condition as CheckMandatory does now, with the same message, path and rule.

For a choice, CheckChoice goes through the cases and asks Given for the first parameter of each case that the request contains. The first used case is the chosen one, and its children go through CheckSiblings, so that its mandatory leaves and any nested choice are checked. Each further used case is a problem that names both parameters. I do not look for missing mandatory nodes in those further cases, because asking for more parameters of a case that has to be dropped anyway would mislead.

With the new code, `ping` with `mac` alone passes the check, and the action carries that one parameter. With both `mep-id` and `mac` it is refused with "the parameters 'mep-id' and 'mac' exclude each other" at `/ping/mac`, under the rule `choice`. With no parameters the answer is "one of these parameters has to be given: mep-id, mac" at `/ping`, still under the rule `mandatory`. I use the operation's own path there because no single parameter is at fault.

The first parameter in that conflict message follows the order of the cases in the model, not the order in the Invoke. `given` is a set of pointers and does not remember the order of arrival. The model's order is stable, so the same mistake always produces the same text. The action itself still gets its parameters in the order in which they come, because the loop in MakeAction continues to append them one by one.

The check has to stay after the loop. A conflict between cases could be noticed while parameters are being read, but a missing mandatory leaf of a used case cannot, since it may still follow. Doing both at the end also lets conflicts and missing parameters come back together as one Problems value. An unknown name, a repeated leaf or a value that its type refuses still ends the request at once, as it does now.

One dependency deserves checking. Once a leaf inside a case is accepted, MakeAction calls `model.TagOf` on it, and TagOf uses `at`, which throws for a node that the Model has not learned. The Model probably learns nodes below choices together with all the others, but a test that really builds an action from such a leaf should confirm it. Nothing else has to change: MakeAction keeps its signature, and Invocation::Start already passes whatever Problems it gets to AddProblems.

Tests should pin down, on a model with a choice in an operation's input, that a leaf of each case is accepted and arrives with its own tag. They should also cover two cases used together, a mandatory choice with nothing given, and a case with a mandatory leaf, once used without that leaf and once not used at all. A choice nested inside a case is worth one test, because only the recursion makes it work. An input without a choice should produce the same messages and paths as before.

@@ -1,6 +1,7 @@
 /*
  * MakeAction checks a front end's Invoke against the input of the named operation and turns it
- * into a PerformAction for the operation's action point. Invocation drives one such request. Start
+ * into a PerformAction for the operation's action point. A choice in the input is no parameter; the
+ * leaves inside its cases are, and only one case may be used. Invocation drives one such request. Start
  * builds the action and asks the provider of that action point for a turn. OnTurn performs the
  * action once the provider is still the one serving it. OnAnswer and OnMiss end it through Finish.
  * `done_` is taken out with std::exchange before it is called, so the reply goes out once, and the
@@ -19,42 +20,118 @@
 using cfm::agent::Invoke;
 using cfm::agent::PerformAction;
 
-// A parameter of the input; null when there is none of that name.
-const lysc_node* InputNamed(const Operation& operation, const std::string& name) {
-  // Only direct children of the input that are leaves or leaf-lists match, so a container of that
-  // name yields null.
-  for (const lysc_node* node = operation.schema->input.child; node != nullptr; node = node->next) {
-    if (name == node->name && (node->nodetype & LYD_NODE_TERM) != 0) {
+// Choices and cases stand in the model only: what can be given are the nodes inside them.
+bool IsChoiceOrCase(const lysc_node& node) {
+  return (node.nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
+
+// A parameter among `siblings` or in the cases of a choice among them; null when there is none of
+// that name.
+const lysc_node* InputNamed(const lysc_node* siblings, const std::string& name) {
+  // Only leaves and leaf-lists match, so a container of that name yields null, and so does a
+  // choice or a case.
+  for (const lysc_node* node = siblings; node != nullptr; node = node->next) {
+    if (IsChoiceOrCase(*node)) {
+      const lysc_node* inside = InputNamed(lysc_node_child(node), name);
+      if (inside != nullptr) {
+        return inside;
+      }
+    } else if (name == node->name && (node->nodetype & LYD_NODE_TERM) != 0) {
       return node;
     }
   }
   return nullptr;
 }
 
-// Lists every direct child of the input, not only terminal ones, for the message; "none" when the
-// input has no children.
-std::string InputNames(const Operation& operation) {
+// In the place of a choice come the names from inside its cases.
+void AddNames(const lysc_node* siblings, std::string& names) {
+  for (const lysc_node* node = siblings; node != nullptr; node = node->next) {
+    if (IsChoiceOrCase(*node)) {
+      AddNames(lysc_node_child(node), names);
+    } else {
+      names += (names.empty() ? "" : ", ") + NameOf(*node);
+    }
+  }
+}
+
+// Lists all of `siblings`, not only terminal ones, for the message; "none" when there is nothing
+// to list.
+std::string InputNames(const lysc_node* siblings) {
   std::string names;
-  for (const lysc_node* node = operation.schema->input.child; node != nullptr; node = node->next) {
-    names += (names.empty() ? "" : ", ") + NameOf(*node);
-  }
+  AddNames(siblings, names);
   return names.empty() ? "none" : names;
 }
 
-Problems CheckMandatory(const Operation& operation, const std::string& path,
-                        const std::set<const lysc_node*>& given) {
-  Problems problems;
-  for (const lysc_node* node = operation.schema->input.child; node != nullptr; node = node->next) {
-    // Only direct mandatory children are checked, and every missing one is reported, not just the
-    // first.
-    if ((node->flags & LYS_MAND_TRUE) != 0 && !given.contains(node)) {
-      problems.push_back({.message = "the parameter '" + NameOf(*node) + "' is missing",
-                          .path = path + "/" + NameOf(*node),
-                          .rule = "mandatory"});
-    }
-  }
-  return problems;
-}
+// What the input demands of the parameters together: nothing mandatory is missing, and no choice
+// has parameters of two cases. Collects the problems instead of ending with the first.
+class InputCheck {
+ public:
+  // Both have to outlive the check.
+  InputCheck(const std::string& path, const std::set<const lysc_node*>& given)
+      : path_(path), given_(given) {}
+
+  Problems Check(const lysc_node* siblings) {
+    CheckSiblings(siblings);
+    return std::move(problems_);
+  }
+
+ private:
+  void CheckSiblings(const lysc_node* siblings) {
+    for (const lysc_node* node = siblings; node != nullptr; node = node->next) {
+      if (node->nodetype == LYS_CHOICE) {
+        CheckChoice(*node);
+      } else if ((node->flags & LYS_MAND_TRUE) != 0 && !given_.contains(node)) {
+        problems_.push_back({.message = "the parameter '" + NameOf(*node) + "' is missing",
+                             .path = path_ + "/" + NameOf(*node),
+                             .rule = "mandatory"});
+      }
+    }
+  }
+
+  // What is mandatory inside a case is demanded only when that case is used.
+  void CheckChoice(const lysc_node& choice) {
+    const lysc_node* cases = lysc_node_child(&choice);
+    const lysc_node* chosen = nullptr;  // the parameter that stands for the first case in use
+    for (const lysc_node* branch = cases; branch != nullptr; branch = branch->next) {
+      const lysc_node* parameter = Given(*branch);
+      if (parameter == nullptr) {
+        continue;
+      }
+      if (chosen == nullptr) {
+        chosen = parameter;
+        CheckSiblings(lysc_node_child(branch));
+      } else {
+        problems_.push_back({.message = "the parameters '" + NameOf(*chosen) + "' and '" +
+                                        NameOf(*parameter) + "' exclude each other",
+                             .path = path_ + "/" + NameOf(*parameter),
+                             .rule = "choice"});
+      }
+    }
+    if (chosen == nullptr && (choice.flags & LYS_MAND_TRUE) != 0) {
+      problems_.push_back(
+          {.message = "one of these parameters has to be given: " + InputNames(cases),
+           .path = path_,
+           .rule = "mandatory"});
+    }
+  }
+
+  // The node itself, or the first one inside a choice or case, that is given; null when none is.
+  const lysc_node* Given(const lysc_node& node) const {
+    if (!IsChoiceOrCase(node)) {
+      return given_.contains(&node) ? &node : nullptr;
+    }
+    for (const lysc_node* child = lysc_node_child(&node); child != nullptr; child = child->next) {
+      if (const lysc_node* found = Given(*child); found != nullptr) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::string& path_;
+  const std::set<const lysc_node*>& given_;
+  Problems problems_;
+};
 
 }  // namespace
 
@@ -78,10 +155,11 @@
   std::set<const lysc_node*> given;
   for (const Invoke::Parameter& parameter : invoke.parameters()) {
     const std::string where = path + "/" + parameter.name();
-    const lysc_node* node = InputNamed(*operation, parameter.name());
+    const lysc_node* node = InputNamed(operation->schema->input.child, parameter.name());
     if (node == nullptr) {
       return Problem{.message = "'" + invoke.operation() + "' has no parameter '" +
-                                parameter.name() + "'; it has: " + InputNames(*operation),
+                                parameter.name() +
+                                "'; it has: " + InputNames(operation->schema->input.child),
                      .path = where};
     }
     // A repeated parameter is accepted only for a leaf-list, where each occurrence adds one more
@@ -101,8 +179,9 @@
     value.set_ns(model.NamespaceOf(*node));
     *value.mutable_value() = ValueOfCanonical(model, *node, *text);
   }
-  // Runs after all parameters, so that every missing mandatory one is reported together.
-  if (Problems problems = CheckMandatory(*operation, path, given); !problems.empty()) {
+  // Runs after all parameters: only then is it known which cases are used and what is missing.
+  if (Problems problems = InputCheck(path, given).Check(operation->schema->input.child);
+      !problems.empty()) {
     return problems;
   }
   return action;
